The 2,000-invoice printout benchmark does not cope with a run that goes wrong. If building the database or printing the report raises an `Errore`, nothing in the benchmark catches it and the whole process ends without saying which step failed. An unusable temporary folder goes unnoticed, and a report that selects no rows is still timed as if it were a real printout. In each of these cases we want the benchmark marked as failed, with a message naming the problem, and no `pagine` counter. Successful runs should keep measuring the same preparation and PDF output.

`StampaFatture2000` assumes that everything around it works. It creates a `QTemporaryDir`, builds the database in it, and then calls `MotoreReport::prepara` and `stampaPdf` in each iteration without looking at any failure. Both the data layer and the report engine signal trouble by raising `Errore`, which carries a number and a description. The benchmark has no `catch`, and the benchmark library does not turn a C++ exception into a failed result. The exception therefore leaves the function and ends in `std::terminate`.

That is a poor outcome for a benchmark program. Any benchmarks that would have run afterwards are lost, and the output does not say whether the database or the printout was at fault. Stack unwinding is also not guaranteed for an uncaught exception, so the `QTemporaryDir` destructor may never run and the temporary folder can stay on disk with the database in it.

Two other cases fail more quietly. `QTemporaryDir` reports a failed creation only through `isValid()`, which nobody asks here. `filePath` then returns an empty string, and `preparaDatabase` is called with an empty file name, so any error that follows is probably about the database rather than the folder. The other case is a report whose selection matches no rows. `prepara` can still succeed, because a report file has a band for the case without data, and the loop would then time an almost empty document. The resulting figure would look like a very fast printout of 2,000 invoices.

The library already has the right tool in `State::SkipWithError`. It marks the result as failed, keeps the message, and allows an early return from the benchmark function, both before the loop and inside a range-based one. I prefer it to printing to the error stream and calling `exit`, because the failure then shows up in the normal benchmark report and the process carries on. The trade-off is that a failure no longer ends the process abnormally, so any script that relies on that has to look at the reported error instead.

I want the messages to have one shape, so a small helper, `saltaPerErrore`, joins the step and the cause. An overload takes an `Errore` and writes its number and description as the cause. For the number and the description I catch `Errore` itself and not `std::exception`: it is the type that the database and report code document, and something like `std::bad_alloc` is not a failed step that I want to present as an ordinary result.

Take a database that is locked while the invoices are being inserted, so that `preparaDatabase` raises number 3005 with the text "Database in uso da un altro programma.". Under the present lines the process terminates. Under the new lines the result carries the message "preparazione del database: errore 3005, Database in uso da un altro programma.", the function returns, and both the database connection and the temporary folder are cleaned up by their destructors. The same `Errore` raised while the report is being prepared gives the same cause after "stampa delle fatture".

For the empty report, suppose `prepara` returns a report whose `dati().righe` has size 0. Today `stampaPdf` runs, `pagine` takes whatever page count the empty layout has, and three such iterations produce a plausible time. With the new check the first iteration stops before `stampaPdf`, and the message is "stampa delle fatture: il report non contiene righe". I test only for emptiness and do not demand exactly 2000 rows, because whether the data source yields one row per invoice depends on its query, which still has to be checked. The test reads a list through a const reference, so its cost inside the timed loop is negligible next to laying out the report.

Inside the loop I use `return` and not `break`. Both are permitted after `SkipWithError`, but `break` would fall through to the line that sets `stato.counters["pagine"]`, and a failed run would then set it to 0 or the page count of an earlier iteration. With `return`, the counter is set only when the loop has run to its end, and the comment above `pagine` has to say so. A successful run still calls `prepara`, `stampaPdf` and `pagine()` in the same order, and the database is still built outside the timed loop.

A check of this behaviour should cover four situations: a temporary folder that cannot be created, an `Errore` during the database build, an `Errore` from the report engine, and a selection without rows. Each should give one failed result with the matching step in its message, no `pagine` counter, and a process that goes on. A normal run should still complete its three iterations and report its page count.

@@ -1,6 +1,7 @@
 // An invoice printout of 2,000 invoices, from the database to the PDF file.
 #include "core/Costanti.h"
 #include "data/Database.h"
+#include "data/Errore.h"
 #include "data/SchemaDatabase.h"
 #include "reports/MotoreReport.h"
 
@@ -10,6 +11,19 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the benchmark as failed, with the step that went wrong and its cause. The caller must
+// return right after, since the library does not leave the timed loop on its own.
+void saltaPerErrore(benchmark::State& stato, const QString& fase, const QString& causa)
+{
+    stato.SkipWithError(QStringLiteral("%1: %2").arg(fase, causa).toUtf8().constData());
+}
+
+// The same for a failure raised by the program, with its number and description as the cause.
+void saltaPerErrore(benchmark::State& stato, const QString& fase, const Errore& errore)
+{
+    saltaPerErrore(stato, fase, QStringLiteral("errore %1, %2").arg(errore.numero()).arg(errore.descrizione()));
+}
 
 // Builds a fresh database with one application and `fatture` invoices under it. Every insert runs
 // inside a single transaction, which is committed only after the loop has finished.
@@ -42,12 +56,22 @@
 }
 
 // The database is built once, outside the timed loop, so only report preparation and PDF output
-// are measured. Each iteration overwrites the same PDF file in the temporary folder.
+// are measured. Each iteration overwrites the same PDF file in the temporary folder. A step that
+// fails marks the benchmark as failed instead of ending the whole process.
 void StampaFatture2000(benchmark::State& stato)
 {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) {
+        saltaPerErrore(stato, QStringLiteral("creazione della cartella temporanea"), cartella.errorString());
+        return;
+    }
     const QString file = cartella.filePath(QStringLiteral("art30.mdb"));
-    preparaDatabase(file, 2000);
+    try {
+        preparaDatabase(file, 2000);
+    } catch (const Errore& errore) {
+        saltaPerErrore(stato, QStringLiteral("preparazione del database"), errore);
+        return;
+    }
 
     ImpostazioniReport impostazioni;
     impostazioni.fileReport = QStringLiteral(TORMAVELLINO_SORGENTE_REPORT "/Rpt_distillerie_ElenchiFatture.rpt");
@@ -67,12 +91,24 @@
                             {8, QStringLiteral("SOMMA_QTAPROD = '251000,0000'")}};
     impostazioni.destinazione = DestinazioneReport::FilePdf;
     impostazioni.filePdf = cartella.filePath(QStringLiteral("fatture.pdf"));
-    // Holds the page count of the last iteration, which is reported as the "pagine" counter.
+    const QString fase = QStringLiteral("stampa delle fatture");
+    // Holds the page count of the last iteration, which is reported as the "pagine" counter. A
+    // failed iteration returns at once, so a failed run has no counter.
     int pagine = 0;
     for (auto _ : stato) {
-        const auto report = MotoreReport::prepara(impostazioni);
-        report->stampaPdf(impostazioni.filePdf);
-        pagine = report->pagine();
+        try {
+            const auto report = MotoreReport::prepara(impostazioni);
+            // Without rows the time would be that of an empty document, not of the invoices.
+            if (report->dati().righe.isEmpty()) {
+                saltaPerErrore(stato, fase, QStringLiteral("il report non contiene righe"));
+                return;
+            }
+            report->stampaPdf(impostazioni.filePdf);
+            pagine = report->pagine();
+        } catch (const Errore& errore) {
+            saltaPerErrore(stato, fase, errore);
+            return;
+        }
     }
     stato.counters["pagine"] = pagine;
 }
